The map tests barely check headings. In the edge arrow test the vehicle always faces +Z, so an arrow that ignored the way the vehicle is turned would still pass, and no case has the mission diagonally off. The marker test compares two readings of `PlayerMap::Heading` with each other, so a wrong but consistent reading would go unnoticed. Please cover a turned vehicle and a mission in each diagonal quarter for the arrow, and check the marker's direction and the documented meaning of a heading independently. These are the mistakes a player would notice first. Existing checks must stay.

The edge arrow test drives one `MiniMapMarker` through a table of vehicle positions, and the comment above the table says that the vehicle faces +Z. The loop calls `PlaceVehicle(c.vehicle)` with a position and nothing else, so the heading is the same in every case. `MiniMapMarker` is documented as placing the arrow on the mission's side as seen from the vehicle's heading, and the table cannot tell that from placing it by world axes. For a vehicle that faces +Z the two are identical.

One position shows the gap. With the vehicle at {-100, 0, 0} facing +Z, the mission at the origin lies to the right and the table expects {115, 0}. If the vehicle turns to 90 degrees it faces +X, so the same mission is straight ahead and the arrow belongs at {0, 75}. Code that forgot the heading would still give {115, 0}, and no present case would fail. From {0, 0, -100} with the same heading of 90 degrees, the mission lies along +Z, which is now on the vehicle's left, so the arrow belongs at {-115, 0}.

I give `Case` a heading as its last member with a default of 0. The existing rows then keep their text and their meaning, and only the two turned rows name an angle. They go before "back within reach", because that last row relies on an arrow that is already shown being hidden again. A separate test for the turned vehicle would have to repeat the panel activation and the marker lookup for two rows that fit the table well.

The table's expected points all lie on the ellipse's axes. For the quarters between them I turn the vehicle on the spot at {0, 0, -100}, through 45, 135, 225 and 315 degrees. At 45 degrees the mission is ahead and to the left, so x is negative and y positive. At 135 it is behind and to the left, at 225 behind and to the right, and at 315 ahead and to the right. Mirrored or swapped axes would break at least one of these signs.

I do not write exact diagonal coordinates. The documentation promises an ellipse of 115 by 75, but it does not say whether the arrow sits where the line of sight crosses the ellipse or where a unit direction is scaled by the two half axes. Both readings satisfy the ellipse equation, so I check that the squares of x / `kHalfWidth` and y / `kHalfHeight` add up to 1, together with the signs. An arrow clamped to a rectangle would sit in a corner at {-115, 75}, where the sum is 2, and would fail. The table ends with the arrow hidden, so the first turn also has to show it again.

The marker test has a different weakness. Its last check compares `PlayerMap::Heading` of the marker with `PlayerMap::Heading` of the car. If that function always returned 0, both sides would be 0 and the check would pass. I keep it and add one that does not use the function: the marker's forward vector must match the car's forward vector flattened onto the ground and normalised. The tolerance of 1e-3 is looser than the 0.01 degrees already demanded, which is about 1.7e-4 radians, so it asks for no extra precision.

The function itself deserves a direct test as well, since it documents 0 along +Z and 90 along +X. I set a bare object to known Euler angles with 20 degrees of pitch and 10 of roll. The engine applies Z, then X, then Y, so yaw comes last and the flattened forward direction is exactly the yaw given. Using `glm::quat` on the angles, as the marker test does for the car, follows a different order, and the tilt would then shift the heading.

The documentation leaves open whether three quarters of a turn reads as 270 or -90. Both are the same direction, so I compare through `std::remainder` with 360, which gives 0 for either answer and needs `<cmath>`. A constant 0 still fails at 45, 90, 180 and 270.

@@ -6,6 +6,8 @@
  * directly, and read back transforms. With the mission at the origin, the vehicle's own position
  * gives its offset from the mission.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -136,6 +138,20 @@
   const glm::vec3 up = marker->transform().up();
   EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "pitch and roll are dropped";
   EXPECT_NEAR(PlayerMap::Heading(marker->transform()), PlayerMap::Heading(car.transform()), 0.01f);
+  // Both readings above come from the same function, so the direction is also checked without it.
+  const glm::vec3 ahead = car.transform().forward();
+  const glm::vec3 flat = glm::normalize(glm::vec3(ahead.x, 0.0f, ahead.z));
+  EXPECT_NEAR(glm::distance(marker->transform().forward(), flat), 0.0f, 1e-3f);
+}
+
+TEST_F(MapsTest, AHeadingCountsFromPlusZTowardsPlusXWhateverTheTilt) {
+  fc::Transform& probe = engine.CreateObject("Probe")->transform();
+  for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    // The engine applies the yaw last, so pitch and roll leave the heading as it is given here.
+    probe.SetEulerAngles({20.0f, heading, 10.0f});
+    // Compared as directions: 270 and -90 degrees are the same heading.
+    EXPECT_NEAR(std::remainder(PlayerMap::Heading(probe) - heading, 360.0f), 0.0f, 0.01f) << heading;
+  }
 }
 
 TEST_F(MapsTest, TheEdgeArrowPointsToAMissionOutOfTheMinimapsReach) {
@@ -152,18 +168,22 @@
     glm::vec3 vehicle;
     bool shown;
     glm::vec2 at;
-  };
-  // The mission stands at the origin; the vehicle faces +Z.
+    float heading = 0.0f;
+  };
+  // The mission stands at the origin; the vehicle faces +Z unless a case gives a heading. At 90 degrees
+  // it faces +X, which puts +Z on its left.
   const Case cases[] = {
       {"75 ahead", {0, 0, -75}, false, {0, 0}},          {"75.01 ahead", {0, 0, -75.01f}, true, {0, 75}},
       {"to the right", {-100, 0, 0}, true, {115, 0}},    {"behind", {0, 0, 90}, true, {0, -75}},
+      {"ahead of a turned vehicle", {-100, 0, 0}, true, {0, 75}, 90.0f},
+      {"to the left of a turned vehicle", {0, 0, -100}, true, {-115, 0}, 90.0f},
       {"back within reach", {0, 0, -20}, false, {0, 0}},
   };
   // The cases share one marker and their order counts: the last one checks that an arrow already
   // shown is hidden again. A distance of exactly 75 still counts as within reach. At the edge the
   // arrow is held at 75 up or down and 115 sideways, so a mission 90 behind gives -75 and not -90.
   for (const Case& c : cases) {
-    PlaceVehicle(c.vehicle);
+    PlaceVehicle(c.vehicle, c.heading);
     // The marker reads the pose of the frame; no physics step in between.
     edge->OnFrame();
     EXPECT_EQ(arrow.activeSelf(), c.shown) << c.name;
@@ -171,6 +191,22 @@
       EXPECT_NEAR(rt->anchoredPosition.x, c.at.x, 0.01f) << c.name;
       EXPECT_NEAR(rt->anchoredPosition.y, c.at.y, 0.01f) << c.name;
     }
+  }
+  // Turning on the spot takes the arrow through all four quarters. Between the axes it keeps to the
+  // ellipse and does not run into the corners of a 115 by 75 rectangle.
+  struct Turn {
+    float heading;
+    glm::vec2 side;
+  };
+  for (Turn t : {Turn{45, {-1, 1}}, Turn{135, {-1, -1}}, Turn{225, {1, -1}}, Turn{315, {1, 1}}}) {
+    PlaceVehicle({0, 0, -100}, t.heading);
+    edge->OnFrame();
+    EXPECT_TRUE(arrow.activeSelf()) << t.heading;
+    const float x = rt->anchoredPosition.x / MiniMapMarker::kHalfWidth;
+    const float y = rt->anchoredPosition.y / MiniMapMarker::kHalfHeight;
+    EXPECT_GT(x * t.side.x, 0.0f) << t.heading;
+    EXPECT_GT(y * t.side.y, 0.0f) << t.heading;
+    EXPECT_NEAR(x * x + y * y, 1.0f, 1e-3f) << t.heading;
   }
 }
 
